The 72-byte configuration record depends on every field ending exactly where the next one begins, yet the code that packs, unpacks and seals it only states this in a comment. If an offset or a field size in the layout slips, the file still compiles, one field silently overwrites part of another, and the checksum is then computed over the damaged bytes, so the record looks valid. Such a layout mistake should stop the build instead, including for the tag, filler, version and checksum positions. The bytes produced and read today must stay exactly the same.

The record is a flat array of 72 bytes, and the array fields of DeviceConfig are copied in and out of it by Put and Get. Both take the offset as an ordinary function argument and deduce N from the std::array they are given. Neither checks anything: the comment above Put says that the caller keeps at+N within the 72 bytes, and that is the only safeguard. The current offsets are correct, so no record is wrong today. The defect is that the copying logic accepts a wrong layout as readily as a right one.

The comment is also weaker than what the format needs. Staying within 72 bytes does not prevent one field from landing on top of another. The comment's own example shows the stronger rule: messSensor1 at offset 1 with 16 entries ends at 17, where messSensor2 begins. That exact adjacency is what I want to enforce.

A concrete slip shows why this matters. Suppose kSenseEnOffset becomes 31 instead of 33. With the present lines, EncodeConfig puts messSensor2 into bytes 17 to 32 and then puts senseEn into bytes 31 to 46. The entries of messSensor2 at index 14 and 15 are replaced by the first two bytes of senseEn, and bytes 47 and 48 stay zero. StoreRecordCrc then runs over the result, so the checksum matches the damaged record and RecordCrcValid has no reason to object.

DecodeConfig makes this harder to notice, because it uses the same constants. In that example senseEn comes back intact and only the two overwritten messSensor2 entries differ. A round trip whose table happens to hold equal values in those places passes. The header describes index 14 as in use, for message #14, so the loss is not confined to the spare sixteenth entry.

All the numbers involved are compile-time constants: the offsets are inline constexpr, and N is part of the array type. A runtime check would therefore be the wrong tool. It would need a way to report failure from EncodeConfig and DecodeConfig, which return plain values, and it would only speak up once the code runs. I prefer to pass the offset as a template argument, so that a static_assert can judge it for each field.

An upper bound alone, such as At + N no greater than kRecordCrcOffset, would be simpler, but it would accept the example above, since 31 plus 16 is 47. So each call also names the offset of the following field, as Next. The condition kFieldFits requires At + N to equal Next and Next to be no greater than kRecordCrcOffset. With the wrong offset, the call for messSensor2 evaluates 17 + 16 against 31 and does not compile. The call for senseEn fails too, because 31 + 16 is 47 and senseAct begins at 49.

I could instead write a chain of assertions over the header's constants using kTableEntries. That would check the constants against each other, but not the arrays that are actually copied. Deducing N from the argument ties the check to the real field, so a table in DeviceConfig declared with a different length is caught at the call that copies it. It also catches an offset that does not belong with its neighbour at the call site. The cost is a slightly longer call that reads as a range from one offset to the next.

The tag, the version and the checksum are not arrays, so Put and Get cannot vouch for them. They need a few assertions of their own: the tag sits at byte 0 and ends where messSensor1 begins, the version byte ends where the checksum begins, and the checksum takes up the rest of the record. For the last one I can use link::kCrcSize, which link_frame.h already declares as 2, so the sum is 70 + 2 = 72. Together with the field checks, this accounts for every byte from 0 to 71 without a gap or an overlap.

SealRecord has the same weakness in another form. For kMarkFiller it calls std::fill_n from kFillerOffset for kFillerSize bytes, again without relating the two to the version byte. If kFillerSize became 3, the fill would cover bytes 67 to 69, and a call without kMarkVersion would leave 0xFF where the version belongs. I fill a small array with kFiller and hand it to Put with kRecordVersionOffset as the next offset. The same slip then gives 67 + 3 = 70 against 69 and fails to compile.

For the real layout nothing changes at run time. With kMarkFiller set, bytes 67 and 68 still receive 0xFF. A DeviceConfig whose messSensor1 holds 5 at index 0 and whose senseAct holds 15 at index 0 still encodes to 5 in byte 1 and 15 in byte 49, and decoding those bytes gives the same values back. The order of the copies stays as it is, and the checksum is still stored after the version byte.

No caller has to be adapted. Put and Get live in the anonymous namespace, and the signatures of EncodeConfig, DecodeConfig and SealRecord stay as the header declares them. One limit remains: two tables of equal length exchanged in a call, such as messSensor2 copied with the offsets of messSensor1, still satisfy the condition, because only sizes and positions are compared. That kind of mistake needs a test with distinct values.

The golden-bytes test already encodes known fields and decodes a known record, so it is the right guard for unchanged output. What it should pin down is a different value in each table, so that an exchange shows up as a wrong byte. The layout rule itself needs no runtime test, because every build evaluates the assertions. The comment that puts the burden on the caller has to go, since the compiler now carries it, but its example of 1, 16 and 17 is still accurate and worth keeping next to the condition.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// The bytes that Put and Get do not copy: the tag opens the record, the version sits right before
+// the checksum, and the checksum ends the record.
+static_assert(kRecordTagOffset == 0, "the tag must be the first byte of the record");
+static_assert(kRecordTagOffset + 1 == kMessSensor1Offset,
+              "the tag must end where messSensor1 begins");
+static_assert(kRecordVersionOffset + 1 == kRecordCrcOffset,
+              "the version must end where the checksum begins");
+static_assert(kRecordCrcOffset + link::kCrcSize == kConfigRecordSize,
+              "the checksum must end the record");
+
 // The length kRecordCrcOffset (70) covers bytes 0..69, so the stored checksum never feeds its own
 // computation.
 std::uint16_t RecordCrc(const ConfigRecord& record) {
     return link::Crc16(record.data(), kRecordCrcOffset);
 }
 
-// The caller keeps at+N within the 72 bytes; for example messSensor1 at offset 1 with 16 entries
+// Whether a field of N bytes at offset At ends exactly at offset Next, where the following field
+// begins, and stays clear of the checksum; for example messSensor1 at offset 1 with 16 entries
 // ends at 17, where messSensor2 begins.
-template <std::size_t N>
-void Put(ConfigRecord& record, std::size_t at, const std::array<std::uint8_t, N>& field) {
-    std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+template <std::size_t At, std::size_t Next, std::size_t N>
+constexpr bool kFieldFits = At + N == Next && Next <= kRecordCrcOffset;
+
+template <std::size_t At, std::size_t Next, std::size_t N>
+void Put(ConfigRecord& record, const std::array<std::uint8_t, N>& field) {
+    static_assert(kFieldFits<At, Next, N>, "the field must end where the next one begins");
+    std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
-template <std::size_t N>
-void Get(const ConfigRecord& record, std::size_t at, std::array<std::uint8_t, N>& field) {
-    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(at), N, field.begin());
+template <std::size_t At, std::size_t Next, std::size_t N>
+void Get(const ConfigRecord& record, std::array<std::uint8_t, N>& field) {
+    static_assert(kFieldFits<At, Next, N>, "the field must end where the next one begins");
+    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(At), N, field.begin());
 }
 
 }  // namespace
@@ -34,12 +50,12 @@
 ConfigRecord EncodeConfig(const DeviceConfig& config) {
     ConfigRecord record{};
     record[kRecordTagOffset] = config.tag;
-    Put(record, kMessSensor1Offset, config.messSensor1);
-    Put(record, kMessSensor2Offset, config.messSensor2);
-    Put(record, kSenseEnOffset, config.senseEn);
-    Put(record, kSenseActOffset, config.senseAct);
-    Put(record, kAdcThresholdOffset, config.adcThreshold);
-    Put(record, kFillerOffset, config.filler);
+    Put<kMessSensor1Offset, kMessSensor2Offset>(record, config.messSensor1);
+    Put<kMessSensor2Offset, kSenseEnOffset>(record, config.messSensor2);
+    Put<kSenseEnOffset, kSenseActOffset>(record, config.senseEn);
+    Put<kSenseActOffset, kAdcThresholdOffset>(record, config.senseAct);
+    Put<kAdcThresholdOffset, kFillerOffset>(record, config.adcThreshold);
+    Put<kFillerOffset, kRecordVersionOffset>(record, config.filler);
     record[kRecordVersionOffset] = config.version;
     StoreRecordCrc(record);
     return record;
@@ -48,12 +64,12 @@
 DeviceConfig DecodeConfig(const ConfigRecord& record) {
     DeviceConfig config;
     config.tag = record[kRecordTagOffset];
-    Get(record, kMessSensor1Offset, config.messSensor1);
-    Get(record, kMessSensor2Offset, config.messSensor2);
-    Get(record, kSenseEnOffset, config.senseEn);
-    Get(record, kSenseActOffset, config.senseAct);
-    Get(record, kAdcThresholdOffset, config.adcThreshold);
-    Get(record, kFillerOffset, config.filler);
+    Get<kMessSensor1Offset, kMessSensor2Offset>(record, config.messSensor1);
+    Get<kMessSensor2Offset, kSenseEnOffset>(record, config.messSensor2);
+    Get<kSenseEnOffset, kSenseActOffset>(record, config.senseEn);
+    Get<kSenseActOffset, kAdcThresholdOffset>(record, config.senseAct);
+    Get<kAdcThresholdOffset, kFillerOffset>(record, config.adcThreshold);
+    Get<kFillerOffset, kRecordVersionOffset>(record, config.filler);
     config.version = record[kRecordVersionOffset];
     return config;
 }
@@ -79,7 +95,9 @@
         record[kRecordTagOffset] = kRecordTag;
     }
     if ((marks & kMarkFiller) != 0) {
-        std::fill_n(record.begin() + kFillerOffset, kFillerSize, kFiller);
+        std::array<std::uint8_t, kFillerSize> filler{};
+        filler.fill(kFiller);
+        Put<kFillerOffset, kRecordVersionOffset>(record, filler);
     }
     if ((marks & kMarkVersion) != 0) {
         record[kRecordVersionOffset] = kRecordVersion;
